The draws here take their output width from a per-generator table whose general entry is 0. A generator that has no width of its own still compiles, and its bounded and full 32-bit draws then loop forever. Have the build refuse a generator that has no width, a width over 32 bits, or outputs that are not `std::uint32_t`. Also have it stop if either existing generator no longer takes its present number of outputs for a full 32-bit draw, because saved states replay by that count. Results and step counts of today's draws must stay the same.

`output_bits` has a general value of 0 and two specializations: 32 for `xorshift_t<64>` and 31 for `xorshift_t<32>`. The comment beside the general value already says that `gather_all_bits` would never finish its loop with 0. That sentence is the only protection, because the templates take any `class Generator` and the value 0 is an ordinary constant to the compiler.

The failure is easy to follow. In a full 32-bit draw the loop counter `gathered` starts at 0 and grows by `Bits`, so with a width of 0 it stays at 0, which is always below 32. A bounded draw such as one below 6 hangs as well: `uniform_below` repeats until its mask reaches 5, but a zero-width output adds no bits to the mask. Someone who calls these templates with a third generator and forgets the specialization gets a program that builds cleanly and then hangs at the first such draw.

Canonical draws would not hang, and that makes them harder to notice. Their formula divides by a power of two built from the width, and for a width of 0 that power is 1. Two nonzero outputs therefore give a value far above 1, which is reduced to the largest double below 1. A chance test with p = 0.5 would then come out false almost every time, with no sign of the cause.

All of this is known when the program is compiled, so I want the compiler to report it. I add a concept, `measured_generator`, and use it in place of `class` on `canonical`, `chance`, `below`, `full_word_draw` and `range_draw`. A generator that does not meet it finds no viable function at the call, and the diagnostic names the failed constraint. A runtime assertion would be weaker: it disappears in builds that define `NDEBUG`, and it fires only once a draw is made.

Leaving the general `output_bits` without a usable value would be shorter and would catch the missing specialization. It would not catch a width that is present but wrong, and the error would appear inside a helper, away from the call that caused it. I keep the 0 as the mark for a missing width and let the concept interpret it, so the table keeps its form.

The concept checks two things. The width must lie between 1 and 32, because 32 is the number of digits in the `std::uint32_t` that the draws work in. A declared width of 40 would claim bits that such an output cannot hold, and canonical values would all be squeezed towards 0. The second check is that `next` returns exactly `std::uint32_t`. At present `canonical` stores the output in a `const std::uint32_t`, so a generator that returned 64-bit values would lose its upper half without an error.

A width can also be in range and still be wrong for a generator that exists. If the 31 became 32, a full draw from `xorshift_t<32>` would take one output instead of two, and every later draw from a saved state would shift. `outputs_per_word` works out the count by rounding 32 divided by the width upwards. For a width of 32 that is 63 / 32 = 1 in integer division, and for 31 it is 62 / 31 = 2. Two `static_assert` declarations hold the existing generators to those counts.

That check has a limit: widths from 16 to 31 all give two outputs, so changing 31 to 30 would still pass it. The assertions guard the number of steps, not the exact value of the width. The exact value is a matter for the runtime tests, which can compare a draw with the outputs of a copied generator, as the existing test of `xorshift64_bits` does with `copy.next()`.

The order of the declarations matters. The concept reads `output_bits`, so it has to follow both specializations; otherwise the general 0 could be used before they are declared. `outputs_per_word` is constrained by the concept too, so a width of 0 is refused before it can become a division by zero. The comment on the general value also needs new wording, because a generator without a width is now rejected and no longer left to hang. `<concepts>` and `<limits>` are included for `std::same_as` and `std::numeric_limits`.

For the rest of the program nothing changes. Both xorshift generators return `std::uint32_t` and have widths of 32 and 31, so they satisfy the concept and reach the same function bodies as before. A full draw from `xorshift_t<64>` still takes one output and one from `xorshift_t<32>` still takes two. The helpers sit in an unnamed namespace, so a separate test cannot call them with a deliberately bad generator. The two assertions therefore pin the accepted cases, and the existing draw tests should pass without being touched.

@@ -3,6 +3,8 @@
 #include "data/random/xorshift_draws.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "data/random/uniform_draw.h"
 
@@ -12,8 +14,8 @@
 // Bits per output of each generator.
 template <class Generator>
 constexpr unsigned output_bits = 0;
-// With the general value 0, `gather_all_bits` would never finish its loop, so a generator used
-// here needs a width of its own.
+// The general value 0 means that no width is given. `gather_all_bits` would never finish its loop
+// with it, so `measured_generator` below refuses such a generator at compile time.
 template <>
 constexpr unsigned output_bits<xorshift_t<64>> = 32;
 // `next` drops the state's lowest bit, which leaves 31. A bound up to 2^31 therefore takes one
@@ -21,7 +23,31 @@
 template <>
 constexpr unsigned output_bits<xorshift_t<32>> = 31;
 
+// Whether outputs of `bits` bits can be drawn from: at least one bit, and no more than the 32-bit
+// word that holds an output.
+constexpr bool usable_width(unsigned bits) {
+  return bits >= 1 && bits <= std::numeric_limits<std::uint32_t>::digits;
+}
+
+// A generator the draws below accept: its width is given above and usable, and `next` returns
+// the 32-bit word itself, so that no output is narrowed unnoticed.
 template <class Generator>
+concept measured_generator = usable_width(output_bits<Generator>) && requires(Generator& generator) {
+  { generator.next() } -> std::same_as<std::uint32_t>;
+};
+
+// Outputs taken by one full 32-bit draw: 32 divided by the width, rounded up.
+template <measured_generator Generator>
+constexpr unsigned outputs_per_word =
+    (std::numeric_limits<std::uint32_t>::digits + output_bits<Generator> - 1) / output_bits<Generator>;
+
+// Saved states replay by these counts; a width that changes one would shift every later draw.
+static_assert(outputs_per_word<xorshift_t<64>> == 1,
+              "a full draw of the 64-bit generator takes one output");
+static_assert(outputs_per_word<xorshift_t<32>> == 2,
+              "a full draw of the 32-bit generator takes two outputs");
+
+template <measured_generator Generator>
 double canonical(Generator& generator) {
   // Two separate statements fix which output comes first; as arguments of one call their order
   // would be unspecified.
@@ -30,7 +56,7 @@
   return xorshift_canonical_of(first, second, output_bits<Generator>);
 }
 
-template <class Generator>
+template <measured_generator Generator>
 bool chance(Generator& generator, double p) {
   if (p >= 1.0) return true;
   if (!(p > 0.0)) return false;  // also NaN
@@ -38,19 +64,19 @@
   return p > canonical(generator);
 }
 
-template <class Generator>
+template <measured_generator Generator>
 std::uint32_t below(Generator& generator, std::uint32_t n) {
   return uniform_below<std::uint32_t, output_bits<Generator>>([&] { return generator.next(); }, n);
 }
 
-template <class Generator>
+template <measured_generator Generator>
 std::uint32_t full_word_draw(Generator& generator) {
   // At 31 bits the loop still runs after the first output, as 31 < 32, and takes a second; at 32
   // bits it stops after one.
   return gather_all_bits<std::uint32_t, output_bits<Generator>>([&] { return generator.next(); });
 }
 
-template <class Generator>
+template <measured_generator Generator>
 std::int32_t range_draw(const int_range_t& range, Generator& generator) {
   // For lo = -3, hi = 2 the span wraps to 5 and the offset is drawn below 6. The full int32 range
   // needs the other draw, because its span + 1 would wrap to 0.
